When a crowd navigation test fails today, it prints only a summary number: how many agents arrived, the longest standstill, the smallest gap. It doesn't say which agent was at fault, where it stood or what its path was doing, so a failure can't be understood without a debugger. We want failures in the two-hundred-agent walk, the gate opening, the head-on and catching-up cases, and the arrival check of the over-capacity crowd to identify the agents or the frame involved. What is checked, and every limit, must stay as it is.

The checks I am looking at reduce a long simulation to one number and then compare that number with a limit. In the two-hundred-agent walk, arrived is a count and worstStill is a maximum over all walkers and all frames. When either is wrong, the test knows something failed, but the walker, the place and the moment are already gone. The gate test and the two-walker test have the same shape.

A concrete case shows the loss. Suppose walker 37 stops against the end of the wall and stays there for about 2.5 s before it moves again. Under the present lines, the still clock climbs to roughly 2.5, worstStill keeps that value, and EXPECT_LT(worstStill, 2.0f) reports about 2.5 against 2. Nothing in that output distinguishes a walker jammed at the corner from one held up by the crowd at the spawn point.

With the new lines, the same run records walker 37 in the frame where its still clock first reaches the limit. The message then carries its number, how many walkers have been released, the simulated time, its position, its destination, its path status and its remaining distance. The measured value is still about 2.5 and the check still fails, but the reader now knows where to look.

I record the first walker to reach the limit rather than the one with the longest standstill. In a queue, one blocked agent tends to stop those behind it, so the earliest is probably nearest the cause. It is also cheap: the description is built when worstStill is still below the limit and this walker's clock is not, which happens at most once. Describing each new maximum would build a string on a great many ordinary frames.

The condition has to agree exactly with the final check. EXPECT_LT fails when worstStill is greater than or equal to the limit, so the recording test uses the same greater-or-equal comparison and runs before worstStill is updated. Both sides read the one constant, kStillLimit, which is 2 as before. The text is therefore set precisely when the check fails, and a failure never comes with an empty explanation.

The arrival count needs a different treatment, because the interesting walkers are those that have not arrived at the end. I collect the agents whose arrived flag is unset and describe them if the count is wrong. If the route were blocked altogether, up to two hundred agents could be in that list, and printing them all would bury the useful part. Five descriptions followed by a count of the rest should be enough to show the pattern. The message also states how many walkers were released, since a count below 200 could otherwise be misread.

For the description of one agent I want its position, its destination, its path status and its remaining distance. I considered a switch over NavPathStatus to get readable names, but the state dump already writes enums by name, and StateDump.h is already included. Reading the fields from DumpComponent avoids a second list of names that someone would have to keep in step with the enum. The json object is a local, non-const value, so a missing key would print as null instead of throwing inside a failure message.

There is one side effect to consider. Dumping the remaining distance probably calls RemainingDistance, which can plan a path at once if a destination was just set. That could change the simulation slightly if it happened on a passing run. It does not: the streamed text of a gtest assertion is evaluated only on failure, and the standstill description is built only once the limit has already been broken. A run in which all checks hold does not reach the dump through this helper.

In the gate test, the first loop asserts that all agents have a partial path before the gate opens. NavPathStatus is a scoped enum, so gtest probably prints it as raw bytes, and the failing agent is anonymous. Streaming the agent's description fixes both. After the gate opens, the present complete lambda answers only yes or no. I replace it with one that returns the agents whose path is not complete, so the loop condition and the failure message rest on the same test of the status.

The search limits in that test concern how work is spread over frames, so naming an agent would not help there. The useful fact is the number of searches in each frame. If all twenty agents searched in the first frame, the present output would say that most is 20 against 8. The new output adds the sequence, { 20 } in that case, while a run such as { 8, 8, 4 } shows an even spread. I attach the sequence through SCOPED_TRACE, because it explains both the limit on most and the limit on frames.

In the two-walker test, the smallest gap and the largest unevenness are found with std::min and std::max. I turn each into a comparison that also stores the frame, together with both positions for the gap and the walker's index for the unevenness. The results are the same: a strictly smaller gap replaces closest, a strictly larger deviation replaces unevenest, and an equal value changes nothing. A NaN would be ignored as before, since both forms compare with less-than or greater-than and keep the old value.

As an example, take the head-on pair coming within 0.8 m of each other in frame 190. Today the check reports about 0.8 against 0.88, which is 0.8f * 1.1f. Afterwards it also gives frame 190 and the two points, so one can tell whether they brushed while passing or collided near an end. I store plain numbers and format them only on failure, because the gap shrinks on nearly every frame of the approach and formatting each time would be waste. The check of the final distance gains the walker's index and its description.

The over-capacity test checks in a loop that each agent stands within 0.3 m of its destination. A failure there gives the distance but not which of the agents it belongs to, so the same one-agent description goes on that check. I leave the numeric comparison alone. The helpers belong in this file's anonymous namespace rather than in the fixture, because these checks are what need them and the shared header stays untouched.

No new test case is called for, since the product's behaviour is not in question; what matters is that the existing checks keep their strength. The limits of 200 arrivals, 2 seconds, 8 searches, 4 frames, 0.5 m, 0.8f * 1.1f, 0.25f and 0.3f all stay, and each comparison keeps its direction. To confirm the messages, I would temporarily tighten one limit at a time, read the output, and restore it. The only new includes are sstream and string from the standard library.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/level/StateDump.h"
@@ -6,6 +8,31 @@
 
 namespace th::test {
 namespace {
+
+std::string PointText(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Where an agent stands and how its path does, for the message of a failed check.
+std::string DescribeAgent(NavMeshAgent& agent) {
+    nlohmann::json dump = DumpComponent(agent);
+    std::ostringstream out;
+    out << "agent at " << PointText(agent.GetEntity().Position()) << ", destination " << dump["destination"]
+        << ", path " << dump["pathStatus"] << ", remaining " << dump["remainingDistance"] << " m";
+    return out.str();
+}
+
+// The first few of the agents a failed check is about, one a line, and how many more there are.
+std::string DescribeSome(const std::vector<NavMeshAgent*>& agents) {
+    constexpr size_t kMost = 5;
+    std::ostringstream out;
+    out << agents.size() << " agents";
+    for (size_t i = 0; i < agents.size() && i < kMost; ++i) out << "\n  " << DescribeAgent(*agents[i]);
+    if (agents.size() > kMost) out << "\n  and " << agents.size() - kMost << " more";
+    return out.str();
+}
 
 // Two hundred agents released one after another at one spawn point in the south-west walk
 // round the wall to a goal in the north-west; each leaves at the goal (as enemies leave at the
@@ -13,6 +40,8 @@
 TEST_F(NavTest, TwoHundredAgentsFromOneSpawnPointAllReachTheGoalWithoutGettingStuck) {
     Build();
     const glm::vec3 spawn{-5, 0, -6}, goal{-5, 0, 6};
+    constexpr float kStillLimit = 2;  // seconds
+    std::string firstStuck;           // the first walker to stand still that long, for the message
     struct Walker {
         NavMeshAgent* agent;
         glm::vec3 mark;     // where it stood when the clock below last restarted
@@ -46,12 +75,21 @@
                 w.still = 0;
             } else {
                 w.still += kFrame;
+                if (worstStill < kStillLimit && w.still >= kStillLimit) {
+                    std::ostringstream out;
+                    out << "first stuck: walker " << &w - walkers.data() << " of " << walkers.size()
+                        << " released, " << frame * kFrame << " s in, " << DescribeAgent(*w.agent);
+                    firstStuck = out.str();
+                }
                 worstStill = std::max(worstStill, w.still);
             }
         }
     }
-    EXPECT_EQ(arrived, 200);
-    EXPECT_LT(worstStill, 2.0f);
+    std::vector<NavMeshAgent*> underway;
+    for (const Walker& w : walkers)
+        if (!w.arrived) underway.push_back(w.agent);
+    EXPECT_EQ(arrived, 200) << walkers.size() << " released, still underway: " << DescribeSome(underway);
+    EXPECT_LT(worstStill, kStillLimit) << firstStuck;
     EXPECT_EQ(nav.Stats().crowdCapacity, 256);
 }
 
@@ -66,21 +104,25 @@
         agents.back()->SetDestination({8, 0, 6});
     }
     Run(2);
-    for (NavMeshAgent* a : agents) ASSERT_EQ(a->PathStatus(), NavPathStatus::Partial);
+    for (NavMeshAgent* a : agents) ASSERT_EQ(a->PathStatus(), NavPathStatus::Partial) << DescribeAgent(*a);
     gate->SetEnabled(false);
     int most = 0, frames = 0;
-    auto complete = [&] {
+    std::vector<int> searches;  // in each frame since the gate opened
+    auto incomplete = [&] {
+        std::vector<NavMeshAgent*> left;
         for (NavMeshAgent* a : agents)
-            if (a->PathStatus() != NavPathStatus::Complete) return false;
-        return true;
-    };
-    while (!complete() && frames < 60) {
+            if (a->PathStatus() != NavPathStatus::Complete) left.push_back(a);
+        return left;
+    };
+    while (!incomplete().empty() && frames < 60) {
         int before = nav.Stats().searches;
         scene.Frame(kFrame);
-        most = std::max(most, nav.Stats().searches - before);
+        searches.push_back(nav.Stats().searches - before);
+        most = std::max(most, searches.back());
         ++frames;
     }
-    EXPECT_TRUE(complete());
+    EXPECT_TRUE(incomplete().empty()) << "not complete after " << frames << " frames: " << DescribeSome(incomplete());
+    SCOPED_TRACE("searches in each frame: " + testing::PrintToString(searches));
     EXPECT_LE(most, 8);
     EXPECT_LE(frames, 4);
 }
@@ -111,23 +153,41 @@
             agents[i]->SetDestination(walks[i]->to);
         }
         float closest = 100, unevenest = 0;
+        // When, where and to whom these happened, for the messages.
+        int closestFrame = 0, unevenestFrame = 0, unevenestWalker = 0;
+        glm::vec3 closestAt[2] = {c.a.from, c.b.from};
         glm::vec3 last[2] = {c.a.from, c.b.from};
         for (int frame = 0; frame < 16 * 60; ++frame) {
             scene.Frame(kFrame);
             glm::vec3 at[2] = {agents[0]->GetEntity().Position(), agents[1]->GetEntity().Position()};
-            closest = std::min(closest, Flat(at[0] - at[1]));
+            const float apart = Flat(at[0] - at[1]);
+            if (apart < closest) {
+                closest = apart;
+                closestFrame = frame;
+                closestAt[0] = at[0];
+                closestAt[1] = at[1];
+            }
             for (int i = 0; i < 2; ++i) {
                 // At full pace, away from both ends: the step of one frame against the pace.
                 const float pace = walks[i]->speed * kFrame;
-                if (frame > 60 && Flat(at[i] - walks[i]->to) > 2 && glm::length(agents[i]->Velocity()) > walks[i]->speed * 0.9f)
-                    unevenest = std::max(unevenest, std::abs(Flat(at[i] - last[i]) - pace) / pace);
+                if (frame > 60 && Flat(at[i] - walks[i]->to) > 2 && glm::length(agents[i]->Velocity()) > walks[i]->speed * 0.9f) {
+                    const float uneven = std::abs(Flat(at[i] - last[i]) - pace) / pace;
+                    if (uneven > unevenest) {
+                        unevenest = uneven;
+                        unevenestFrame = frame;
+                        unevenestWalker = i;
+                    }
+                }
                 last[i] = at[i];
             }
         }
-        for (int i = 0; i < 2; ++i) EXPECT_LT(Flat(agents[i]->GetEntity().Position() - walks[i]->to), 0.5f);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_LT(Flat(agents[i]->GetEntity().Position() - walks[i]->to), 0.5f)
+                << "walker " << i << ": " << DescribeAgent(*agents[i]);
         // Avoided in time: room between the bodies (pushing alone lets them meet at ~0.77).
-        EXPECT_GE(closest, 0.8f * 1.1f);
-        EXPECT_LT(unevenest, 0.25f);
+        EXPECT_GE(closest, 0.8f * 1.1f) << "in frame " << closestFrame << ", walkers at "
+                                        << PointText(closestAt[0]) << " and " << PointText(closestAt[1]);
+        EXPECT_LT(unevenest, 0.25f) << "walker " << unevenestWalker << " in frame " << unevenestFrame;
         for (NavMeshAgent* a : agents) scene.Destroy(&a->GetEntity());
         scene.Frame(kFrame);
     }
@@ -146,7 +206,8 @@
     EXPECT_EQ(nav.Stats().agents, 10);
     EXPECT_GE(nav.Stats().crowdCapacity, 10);
     EXPECT_EQ(WarningsWith("maxAgents"), 1);
-    for (NavMeshAgent* a : agents) EXPECT_LT(Flat(a->GetEntity().Position() - a->Destination()), 0.3f);
+    for (NavMeshAgent* a : agents)
+        EXPECT_LT(Flat(a->GetEntity().Position() - a->Destination()), 0.3f) << DescribeAgent(*a);
     // Switched off and on again, an agent leaves the crowd and joins it anew.
     agents[3]->SetEnabled(false);
     EXPECT_EQ(nav.Stats().agents, 9);
